Let the update panel window test cover several DPIs in one run. Today `--dpi` takes one number, and a value such as `96,144,192` is quietly cut down to 96, so the run looks complete although the other sizes were never opened. `--dpi` should accept a comma-separated list and run the tests at each DPI in order, carrying on after a failure. Standard error should say which DPI failed, and the exit code should be the first one that is not 0. A malformed value should be refused with a message and exit code 5 before any test starts. A single DPI still works.

The `--dpi` option is handled in `main`, which passes the argument after it to `std::stoi` and returns whatever `runAtDpi` returns. According to the comments, that function sets the prefix's `LogPixels` and starts the program again as a child, because Wine reads the value at start. One invocation therefore tests the panel at one DPI, although its scale depends on the DPI and several sizes are worth checking together.

The conversion also hides a mistake. `std::stoi` stops at the first character that is not part of the number and reports nothing about the rest. With `--dpi 96,144,192`, the present line calls `runAtDpi` with 96 and ignores the remainder, so a green result says nothing about 144 or 192. With `--dpi abc`, `std::stoi` throws `std::invalid_argument`, and nothing in `main` catches it.

I keep `runAtDpi` as the step for one DPI and put a loop around it. A loop inside the tests would not work, since the DPI has to be in the registry before the process that opens the panel starts. A shell loop outside would work, but each user would have to write it and combine the exit codes, and the silent cut at the comma would remain. The child still receives `--child-dpi` with a single number, so `gDpiLabel` stays an `int` and each run puts its own DPI into its screenshot names.

Parsing is separate from running, so that it can be tested without starting a process. `parseDpiList` accepts entries of one to four digits with a value above 0, and returns an empty vector as soon as one entry is wrong. The length limit also keeps `std::stoi` within range. The whole list is checked before the first child starts, so a typing error in the last entry does not show up only after the earlier sizes have run. I avoid `std::min` for finding the end of an entry, because `windows.h` may define a `min` macro.

For `96,144,192` the new code calls `runAtDpi` with 96, then 144, then 192. If the three children exit with 0, 1 and 0, standard error gets the line `--dpi 144: exit code 1`, the 192 run still takes place, and the program returns 1. For `144` the vector has one entry, so there is one child and its exit code is returned as before. The only addition in that case is the line on standard error when the code is not 0.

I let the loop continue after a failure because the screenshots at the other sizes help to show whether a fault belongs to one scale or to all of them. Returning the first non-zero code keeps it meaningful: 1 is still a failed test, and 3 and 4 remain the codes for a registry key that cannot be opened and a child that cannot be started. A malformed value needs its own code, so it gets 5. This is stricter than today: `144dpi`, for example, runs at 144 now and will be refused.

Two side effects remain. The prefix keeps the last DPI of the list, just as it probably keeps the single one today. Other arguments are passed on to each child, so a fixed `--gtest_output` file would be written by every run and end up holding the last one. The comment at the top of the file and the one above `gDpiLabel` both describe a single child, so they have to change with the option.

The new test should pin down the parser: one number, three numbers in their order, and the inputs that must be refused. Those are an empty value, a trailing or doubled comma, a space after a comma, zero, a negative number, trailing letters and five digits. It needs no window, so it gives the same result at any DPI. The loop itself starts processes and changes the registry, so I leave it to be exercised by an actual `--dpi` run.

@@ -1,7 +1,7 @@
 // The update panel as a real Win32 pop-up under Wine and Xvfb: its class, size and
 // place, its picture (pixels checked, screenshots saved), and the answers to keys,
 // clicks and closing. Run with --dpi N it first sets the prefix's LogPixels and runs
-// itself again, so the panel opens at that DPI.
+// itself again, so the panel opens at that DPI; --dpi 96,144,192 does so for each in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 // returns only once the panel is answered, so runPanel first starts a thread timer; onTick waits
 // for the window and then runs the test's step, which takes pictures and posts an answer. Expected
 // sizes and sample points come from the scale worked out for the primary monitor. With --dpi, main
-// changes the registry and starts the program again as a child, whose exit code becomes this
-// program's own. The label here only goes into screenshot names.
+// changes the registry and starts the program again as a child, for each DPI in turn; the first exit
+// code other than 0 becomes this program's own. The label here only goes into screenshot names.
 int gDpiLabel = 96;
 
 // In design units at the panel's scale.
@@ -300,13 +300,54 @@
     return static_cast<int>(code);
 }
 
+// The DPIs of a list such as "96,144,192", in order; empty when any entry is not a number from 1 to 9999.
+std::vector<int> parseDpiList(const std::string& list) {
+    std::vector<int> dpis;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        // At most four digits, so std::stoi cannot go out of range.
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        dpis.push_back(std::stoi(entry));
+        if (dpis.back() == 0) return {};
+        start = end + 1;
+    }
+    return dpis;
+}
+
+TEST(UpdatePanelDpiOption, TakesOneDpiOrAList) {
+    EXPECT_EQ(parseDpiList("144"), (std::vector<int>{144}));
+    EXPECT_EQ(parseDpiList("96,144,192"), (std::vector<int>{96, 144, 192}));
+    for (const char* bad : {"", "96,", "96,,144", "96, 144", "0", "-96", "144dpi", "12345"}) {
+        EXPECT_TRUE(parseDpiList(bad).empty()) << bad;
+    }
+}
+
+// Goes on after a failure, so that every DPI leaves its screenshots; returns the first failure's code.
+int runAtEachDpi(const std::string& list, int argc, char** argv) {
+    const std::vector<int> dpis = parseDpiList(list);
+    if (dpis.empty()) {
+        std::fprintf(stderr, "--dpi needs a DPI or a list such as 96,144,192, not \"%s\"\n", list.c_str());
+        return 5;
+    }
+    int result = 0;
+    for (int dpi : dpis) {
+        const int code = runAtDpi(dpi, argc, argv);
+        if (code != 0) std::fprintf(stderr, "--dpi %d: exit code %d\n", dpi, code);
+        if (result == 0) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Stops one short of the end because each option needs a value after it; a trailing --dpi is
     // passed over.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--dpi") return runAtDpi(std::stoi(argv[i + 1]), argc, argv);
+        if (std::string(argv[i]) == "--dpi") return runAtEachDpi(argv[i + 1], argc, argv);
         if (std::string(argv[i]) == "--child-dpi") gDpiLabel = std::stoi(argv[i + 1]);
     }
     testing::InitGoogleTest(&argc, argv);
